The full disk tests only try a backup whose name already has a complete archive. A first backup, with nothing yet under its name, is not tested, so a truncated archive left there would go unnoticed, and a user could mistake it for a good one. Cover that situation for the command line tool, both on a full disk and at the file size limit, and for the host's daily and manual backups on a full disk. A failure must give the same reason as today and leave the folder unchanged. The existing checks on older archives must stay.

The tool test makes a complete `Tarnwicke.zrb` unconditionally, asserts that this run exits with 0, and only then fills the disk or applies the size limit. So every parameter set meets the failure with an older archive in place. The host test has the same shape: two daily backups run and `Tarnwicke0.zrb` and `Tarnwicke1.zrb` both exist before `disk.fill()`. Its two failing cases then write over one of those two files.

What is missing is the first backup to a given name. The comment on `BackupArchive::backup` promises that temporary files are removed on failure and that an existing archive stays as it was. When there is no existing archive, only the first half of that promise applies, and the user's risk is different: a truncated file under the final name looks like a backup. A fault that shows only when the name is free would pass the present tests.

For the tool I add a fourth property to `ToolCase`, `olderArchive`, rather than writing a second parameterised test. The rest of the body, meaning the database, the failing run, the expected output and the recovery once there is room, is the same in both situations. A separate test would copy all of it and could drift. With the flag, the two existing parameter sets keep their names and their limits, and two more repeat them with no archive made beforehand.

Take the full disk set as an example. Today `before` holds the file that `fill` wrote and `Tarnwicke.zrb`, and the folder must hold those two names after the failure. With `olderArchive` false, the disk is filled while the archive name is still free, so `before` holds just the filler file. If the tool left a partial `Tarnwicke.zrb`, the folder would then hold one name more than `before`, and the comparison would fail.

The size limit set gives the same contrast without a mounted disk. With the limit at 600000 bytes and no older archive, the folder is empty before the failing run and must be empty after it. This pair matters because the small disk needs root and the test skips where mounting is not allowed, whereas the size limit sets do not depend on a mount. The output still has to contain the archive path, a colon and the disk full text, since the reason does not depend on whether something was there before.

I also want the precondition stated in the test itself. After `before` is taken, an assertion checks that `Tarnwicke.zrb` is counted once when an older archive is expected and zero times otherwise. Without it, a later change to the setup could quietly turn the new sets back into the old ones. After the failure, the byte comparison with `olderBytes` applies when there was an archive; otherwise the test asserts that the path does not exist. Reading a missing file just to compare it with an empty string would say much less clearly what is meant.

The name `FailsWithTheReasonAndKeepsTheOlderArchive` is no longer right for half of the parameter sets, so I rename the test to say that it leaves the folder as it was. That describes all four. Anyone who selects this test by its full name has to use the new one; the parameter names `FullDisk` and `FileSizeLimit` stay.

On the host side there are two situations to add. A manual backup to a fresh name fits the existing case table, because it should leave both numbered archives untouched as well. It chooses `Manual.zrb` on the small disk and prepares no answer, because there is nothing to replace. The program probably asks its replace question only when the chosen file exists; `FakeUi` would answer no to any unexpected question, and the log check would then most likely fail because no disk full line appears.

A first daily backup cannot go into that table, because the test has already made both numbered files by then. It needs its own test, which starts from an empty disk, fills it, and lets the daily backup fail. Both tests then need the same set of checks: the message, the log line, the status and the folder's names. I move these into a fixture function, `expectDiskFullFailure`, which takes the backup to run and the names expected afterwards. The loop keeps its own comparisons of `older0` and `older1`, so nothing is dropped. A small `manualBackup` function saves writing the dialog steps twice.

One detail changes with that move. The `ASSERT_FALSE` on `ui.messages` now returns from the helper instead of ending the whole test. It still records a failure, and it still prevents `back()` from being called on an empty vector, which is its purpose here. The loop would simply go on to the archive comparisons and the next case, which is harmless in a test that has already failed.

The new daily test should not fix which number the first successful archive gets after a failure. Whether a failed run uses up its number is a matter of rotation, and the existing test already covers rotation with its final check on `archive(1)`. Here I require exactly one file on the disk after `disk.free()` and the next daily backup, and I compare `lastBackupWhere` with that file's path. This holds for either `Tarnwicke0.zrb` or `Tarnwicke1.zrb`.

A file that exists is not yet a usable backup, so the new host test also restores that single archive with the tool, expects exit status 0 and looks for `Tarnwicke.zrt` in the target folder. The new tool sets get a stronger check from the body they share, which compares the restored database with the source byte for byte. Together these tests should pin down two things: a failed first backup leaves no file behind, and the failure does not stop the next backup from succeeding. The comment at the top of the tests gains a sentence about names without an archive, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Backups that meet a full disk or the file size limit: the backup fails
 // with the reason said, no partial archive is left, the older archive of the
 // same name stays as it was, the database keeps working, and once there is
-// room again the next backup is made.
+// room again the next backup is made. A name that has no archive yet stays
+// free when its first backup fails.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +112,12 @@
     const char* name;
     bool smallDisk;       // the archive folder is a small disk that is full
     rlim_t fileSizeLimit; // or the tool may not write files this large
+    bool olderArchive;    // a complete archive of the same name is there before
 };
 
 class ToolBackupFullDiskTest : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ToolBackupFullDiskTest, FailsWithTheReasonAndKeepsTheOlderArchive)
+TEST_P(ToolBackupFullDiskTest, FailsWithTheReasonAndLeavesTheFolderAsItWas)
 {
     const ToolCase& c = GetParam();
     TempDir dir;
@@ -130,17 +132,25 @@
     std::string database = dir.file("Tarnwicke.zrt");
     makeDatabase(database);
     std::string archive = folder + "/Tarnwicke.zrb";
-    ToolRun older = runTool({"backup", database, archive});
-    ASSERT_EQ(older.status, 0) << older.output;
-    std::string olderBytes = readFile(archive);
+    std::string olderBytes;
+    if (c.olderArchive) {
+        ToolRun older = runTool({"backup", database, archive});
+        ASSERT_EQ(older.status, 0) << older.output;
+        olderBytes = readFile(archive);
+    }
     if (disk) disk->fill();
     std::set<std::string> before = namesIn(folder);
+    ASSERT_EQ(before.count("Tarnwicke.zrb"), c.olderArchive ? 1u : 0u);
 
     ToolRun failed = runTool({"backup", database, archive}, c.fileSizeLimit);
     EXPECT_EQ(failed.status, 1) << failed.output;
     EXPECT_TRUE(has(failed.output, archive + ": " + diskFull)) << failed.output;
     EXPECT_EQ(namesIn(folder), before);
-    EXPECT_EQ(readFile(archive), olderBytes);
+    if (c.olderArchive) {
+        EXPECT_EQ(readFile(archive), olderBytes);
+    } else {
+        EXPECT_FALSE(fs::exists(archive));
+    }
 
     // With room again the backup is made, complete.
     if (disk) disk->free();
@@ -153,9 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBackupFullDiskTest,
-                         ::testing::Values(ToolCase{"FullDisk", true, 0},
+                         ::testing::Values(ToolCase{"FullDisk", true, 0, true},
+                                           ToolCase{"FullDiskFirstBackup", true, 0, false},
                                            // above what the lock monitor needs
-                                           ToolCase{"FileSizeLimit", false, 600000}),
+                                           ToolCase{"FileSizeLimit", false, 600000, true},
+                                           ToolCase{"FileSizeLimitFirstBackup", false, 600000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ host
@@ -189,6 +201,27 @@
         now += 86400;
         form->backupTimerTimer();
     }
+    // The user opens the backup dialog, chooses `file` and closes it again.
+    void manualBackup(const std::string& file)
+    {
+        ui.files.push_back(file);
+        ui.onBackupDialog = [](TBackupForm& backup) { backup.backupClick(); };
+        form->backupButtonClick();
+        ui.onBackupDialog = nullptr;
+    }
+    // Runs a backup that meets the full disk: the reason is shown, logged and
+    // kept in the status, and the disk holds the files named in `before`.
+    void expectDiskFullFailure(const std::function<void()>& backup, const std::set<std::string>& before)
+    {
+        size_t logged = ui.log.size();
+        backup();
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), "備份失敗.\n" + diskFull);
+        EXPECT_NE(std::find(ui.log.begin() + long(logged), ui.log.end(), diskFull), ui.log.end());
+        EXPECT_FALSE(ui.status.lastBackupOk);
+        EXPECT_EQ(ui.status.lastBackupProblem, diskFull);
+        EXPECT_EQ(namesIn(disk.path()), before);
+    }
     std::string archive(int n) const { return disk.path() + "/Tarnwicke" + std::to_string(n) + ".zrb"; }
 
     ProgramFolder dir;
@@ -217,23 +250,14 @@
         {"daily backup over Tarnwicke0.zrb", [&] { nextDailyBackup(); }},
         {"manual backup over Tarnwicke1.zrb",
          [&] {
-             ui.files.push_back(archive(1));
              ui.answers.push_back(true);  // replace it
-             ui.onBackupDialog = [](TBackupForm& backup) { backup.backupClick(); };
-             form->backupButtonClick();
-             ui.onBackupDialog = nullptr;
+             manualBackup(archive(1));
          }},
+        {"manual backup under a new name", [&] { manualBackup(disk.path() + "/Manual.zrb"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t logged = ui.log.size();
-        c.backup();
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back(), "備份失敗.\n" + diskFull);
-        EXPECT_NE(std::find(ui.log.begin() + long(logged), ui.log.end(), diskFull), ui.log.end());
-        EXPECT_FALSE(ui.status.lastBackupOk);
-        EXPECT_EQ(ui.status.lastBackupProblem, diskFull);
-        EXPECT_EQ(namesIn(disk.path()), before);
+        expectDiskFullFailure(c.backup, before);
         EXPECT_TRUE(readFile(archive(0)) == older0);
         EXPECT_TRUE(readFile(archive(1)) == older1);
     }
@@ -262,4 +286,23 @@
     EXPECT_TRUE(has(customers.output, "\"id\":\"after\"")) << customers.output;
 }
 
+TEST_F(HostBackupFullDiskTest, FailedFirstBackupLeavesNoArchiveAndTheNextOneIsMade)
+{
+    ASSERT_TRUE(namesIn(disk.path()).empty());
+    disk.fill();
+    expectDiskFullFailure([&] { nextDailyBackup(); }, namesIn(disk.path()));
+
+    disk.free();
+    nextDailyBackup();
+    EXPECT_TRUE(ui.status.lastBackupOk);
+    EXPECT_EQ(ui.status.lastBackupProblem, "");
+    const std::set<std::string> made = namesIn(disk.path());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string first = disk.path() + "/" + *made.begin();
+    EXPECT_EQ(ui.status.lastBackupWhere, first);
+    TempDir restored;
+    ASSERT_EQ(runTool({"restore", first, restored.path()}).status, 0);
+    EXPECT_TRUE(fs::exists(restored.file("Tarnwicke.zrt")));
+}
+
 }  // namespace
